The items kept for a reading pane, including its two fonts, are named once where a session is loaded and again where it is saved. The key names have to agree by hand, and an item added on one side alone still compiles but is silently forgotten between runs. Let each pane item, with its key and any range it must lie in, be stated in one place that serves both directions. Existing session files must load exactly as they do now, with the same defaults for missing or out-of-range values, and saved files must keep the same keys and values.

The session code describes a pane twice. LoadSession opens the pane's group and reads file, table, caption, book, chapter, verse, linked, two fonts, color, zoom and references, and SaveSession opens the same group and sets the same twelve items under string literals of its own. The fonts repeat the pattern one level down, because WriteFont and ReadFont each append "Name", "Size", "Style" and "Color" to a prefix. Nothing but careful typing keeps the two descriptions in agreement.

The consequence of a mismatch is quiet. If a new field is read but not written, SaveSession calls s.clear() before it writes, so no older value survives under that key either, and the next load gives the default. If a field is written but not read, the file looks right and the value is ignored. A misspelled key on one side behaves the same way. None of these mistakes fails to compile, and the status that SaveSession returns says nothing about them.

The simplest remedy would be a named constant for each key. That would rule out a misspelling, but it would still leave two sequences of calls, and forgetting an item in one of them is the more likely mistake. What I want is one listing of the items that runs in both directions, so that an item cannot exist for loading without existing for saving.

I do that with a function template, PaneItems, which takes a store, an entry and the pane's book code. The store is either a PaneReader or a PaneWriter, and both offer Text, Face, Flag, Color and Number. PaneItems names every key once and hands the field to the store, which either fills it or writes it out. FontItems does the same for the four keys of a font and is called with the prefixes "text" and "ref".

I prefer templates to a base class with virtual functions because of constness. SaveSession holds a const SessionState, and its entry is a const PaneEntry, while loading needs a mutable one. When the entry type is a template parameter it is deduced as const on the saving side, so the writer cannot change the state, and no const_cast is needed. A virtual interface would have to take mutable references for both directions.

The bounds belong in the listing as well, because they are part of what an item means. The font size range of 1 to 200, the style range of 0 to 15 and the chapter and verse range of 0 to 999 stand next to their keys. PaneWriter accepts the bounds and ignores them, since the present code writes numbers unchecked. Clamping them on saving would be a change of behaviour, and this work is not about that.

The reader needs care with defaults. At present chapter, verse and zoom pass a literal 0 as the fallback, and references passes ReferenceMode::All, whereas the font numbers and the pane colour pass the field's current value. PaneReader always uses the field's current value. The result is the same, because LoadSession fills a freshly constructed SessionState, and PaneEntry initialises chapter, verse and zoom to 0 and references to ReferenceMode::All. The linked flag starts as false, which is also what a missing key gives today.

The book code of a pane is now read with the field as its default, where the present code passes no default at all. The field is an empty QString in a fresh state, so a missing book still reads as empty. The file, table and caption already use the field as their default, and Text keeps that form for all four.

A font's face is the one text that does not follow the common rule. ReadFont ignores an empty name and keeps the current face, whereas an empty caption that is present in the file is read as empty. That is why Face is a separate function from Text. On the writing side the two do the same thing, but merging them in the reader would either let an empty face through or turn an empty caption back into "Osnovnik".

Two values show that the results hold. Suppose the pane1 group has textSize=300 and zoom=11. Under the present code ReadFont calls ReadInt with the bounds 1 and 200, so 300 is refused and the size stays at the text font's default of 13, while 11 exceeds MaxZoom, which is 10, and gives 0. Under the new code Number passes the same bounds with the fields' values of 13 and 0 as fallbacks, so the size is again 13 and the zoom is again 0. With textSize=18 and zoom=-5 both versions accept the values, because -5 equals MinZoom and the bounds are inclusive.

Writing has to produce the same stored values. Colours go through qlonglong today and the other numbers are plain int, so Color keeps the qlonglong conversion and Number converts to int, which also covers the ReferenceMode enumeration. A white pane, 0xFFFFFF, is therefore still saved as 16777215. I also list the items in the order in which SaveSession writes them now, so a saved file has no reason to be arranged differently.

Some fields stay out of the listing on purpose. A font's Charset is not stored today, and the comment that says so moves to FontItems, where a maintainer would look for it. PaneEntry also has a numbering, which neither direction stores. TReaderState reads it together with the translation, so saving it would probably only create a second source for the same fact.

I leave the keys outside the pane groups where they are. There are few of them, and some, such as the version, follow rules of their own that would not fit a shared listing well. The loops over the panes also stay in LoadSession and SaveSession together with beginGroup and endGroup, so the group names are still built beside the calls that use them. The signatures of both functions are untouched, and SessionKeeper and the startup code need no change.

A test should pin down the round trip with a value other than the default in every stored pane field, different for each pane, so that a swapped or forgotten item shows. It should also load a hand-written file with old keys, which a round trip alone cannot replace, because one shared misspelling would pass it. The remaining cases worth checking are an empty textName beside an empty caption, a number just outside each bound, and a non-numeric value such as "abc" for chapter, which must give 0.

@@ -1,6 +1,7 @@
 /*
  * Maps a SessionState to and from QSettings keys: the book and active pane at the top level, one
  * group per pane named "pane1" up to the pane count, then window, search and reminder keys.
+ * PaneItems lists the keys inside a pane's group once, for loading and saving alike.
  * Loading fills a fresh SessionState and copies it into the caller's only when the status and the
  * version check both pass. Any numeric value outside its range falls back to a default. Saving
  * clears every key first, writes the whole state and syncs. The file wrappers open an INI file at
@@ -19,14 +20,27 @@
 // version, which reads as 0.
 constexpr int SessionVersion = 1;
 
-// Each font becomes four keys under a prefix, such as "textName" and "textSize". The Charset is
-// not written, so a font read back keeps the charset it had before.
-void WriteFont(QSettings& s, const QString& key, const TKvFont& f) {
-    s.setValue(key + QStringLiteral("Name"), f.Name);
-    s.setValue(key + QStringLiteral("Size"), f.Size);
-    s.setValue(key + QStringLiteral("Style"), f.Style);
-    s.setValue(key + QStringLiteral("Color"), static_cast<qlonglong>(f.Color));
-}
+// Writes the items of a pane. It has the same functions as PaneReader, so FontItems and PaneItems
+// work with either.
+class PaneWriter {
+public:
+    explicit PaneWriter(QSettings& s) : s_(s) {}
+
+    void Text(const QString& key, const QString& value) { s_.setValue(key, value); }
+    void Face(const QString& key, const QString& name) { s_.setValue(key, name); }
+    void Flag(const QString& key, bool value) { s_.setValue(key, value); }
+    void Color(const QString& key, TColor value) {
+        s_.setValue(key, static_cast<qlonglong>(value));
+    }
+    // The bounds matter only for reading; the number is written as it is.
+    template <typename T>
+    void Number(const QString& key, T value, int /*low*/, int /*high*/) {
+        s_.setValue(key, static_cast<int>(value));
+    }
+
+private:
+    QSettings& s_;
+};
 
 // A whole number kept as written; `fallback` when missing or not a number.
 int ReadInt(const QSettings& s, const QString& key, int fallback, int low, int high) {
@@ -37,15 +51,58 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-void ReadFont(const QSettings& s, const QString& key, TKvFont& f) {
-    const QString name = s.value(key + QStringLiteral("Name")).toString();
+// Reads the items of a pane into fields that already hold their defaults.
+class PaneReader {
+public:
+    explicit PaneReader(const QSettings& s) : s_(s) {}
+
+    // A missing text keeps the default; one stored empty is read as empty.
+    void Text(const QString& key, QString& value) { value = s_.value(key, value).toString(); }
     // An empty or missing name keeps the font's current face.
-    if (!name.isEmpty())
-        f.Name = name;
-    f.Size = ReadInt(s, key + QStringLiteral("Size"), f.Size, 1, 200);
-    f.Style = ReadInt(s, key + QStringLiteral("Style"), f.Style, 0, 15);
-    f.Color = static_cast<TColor>(
-        ReadInt(s, key + QStringLiteral("Color"), static_cast<int>(f.Color), 0, 0xFFFFFF));
+    void Face(const QString& key, QString& name) {
+        const QString stored = s_.value(key).toString();
+        if (!stored.isEmpty())
+            name = stored;
+    }
+    void Flag(const QString& key, bool& value) { value = s_.value(key, value).toBool(); }
+    void Color(const QString& key, TColor& value) { Number(key, value, 0, 0xFFFFFF); }
+    // A number that is missing or outside low..high keeps the default.
+    template <typename T>
+    void Number(const QString& key, T& value, int low, int high) {
+        value = static_cast<T>(ReadInt(s_, key, static_cast<int>(value), low, high));
+    }
+
+private:
+    const QSettings& s_;
+};
+
+// Each font becomes four keys under a prefix, such as "textName" and "textSize". The Charset is
+// not among them, so a font read back keeps the charset it had before.
+template <typename Store, typename Font>
+void FontItems(Store& store, const QString& key, Font& f) {
+    store.Face(key + QStringLiteral("Name"), f.Name);
+    store.Number(key + QStringLiteral("Size"), f.Size, 1, 200);
+    store.Number(key + QStringLiteral("Style"), f.Style, 0, 15);
+    store.Color(key + QStringLiteral("Color"), f.Color);
+}
+
+// Every item of a pane's group, with its key and bounds. A PaneReader fills the entry and the
+// book; a PaneWriter takes them const and writes them.
+template <typename Store, typename Entry, typename Book>
+void PaneItems(Store& store, Entry& e, Book& book) {
+    store.Text(QStringLiteral("file"), e.file);
+    store.Text(QStringLiteral("table"), e.table);
+    store.Text(QStringLiteral("caption"), e.caption);
+    store.Text(QStringLiteral("book"), book);
+    store.Number(QStringLiteral("chapter"), e.chapter, 0, 999);
+    store.Number(QStringLiteral("verse"), e.verse, 0, 999);
+    store.Flag(QStringLiteral("linked"), e.linked);
+    FontItems(store, QStringLiteral("text"), e.textFont);
+    FontItems(store, QStringLiteral("ref"), e.refFont);
+    store.Color(QStringLiteral("color"), e.color);
+    store.Number(QStringLiteral("zoom"), e.zoom, MinZoom, MaxZoom);
+    store.Number(QStringLiteral("references"), e.references, int(ReferenceMode::All),
+                 int(ReferenceMode::None));
 }
 
 } // namespace
@@ -64,27 +121,11 @@
     SessionState read;
     read.bookCode = s.value(QStringLiteral("book")).toString();
     read.activePane = ReadInt(s, QStringLiteral("activePane"), 1, 1, PaneCount);
+    PaneReader reader(s);
     for (int p = 1; p <= PaneCount; ++p) {
         PaneEntry& e = read.panes[p];
         s.beginGroup(QStringLiteral("pane%1").arg(p));
-        // The default argument is the field's default, so a missing file, table or caption keeps
-        // the PaneEntry default.
-        e.file = s.value(QStringLiteral("file"), e.file).toString();
-        e.table = s.value(QStringLiteral("table"), e.table).toString();
-        e.caption = s.value(QStringLiteral("caption"), e.caption).toString();
-        read.paneBooks[p] = s.value(QStringLiteral("book")).toString();
-        e.chapter = ReadInt(s, QStringLiteral("chapter"), 0, 0, 999);
-        e.verse = ReadInt(s, QStringLiteral("verse"), 0, 0, 999);
-        e.linked = s.value(QStringLiteral("linked")).toBool();
-        ReadFont(s, QStringLiteral("text"), e.textFont);
-        ReadFont(s, QStringLiteral("ref"), e.refFont);
-        e.color = static_cast<TColor>(
-            ReadInt(s, QStringLiteral("color"), static_cast<int>(e.color), 0, 0xFFFFFF));
-        // A zoom that is missing or outside MinZoom..MaxZoom becomes 0.
-        e.zoom = ReadInt(s, QStringLiteral("zoom"), 0, MinZoom, MaxZoom);
-        e.references =
-            ReferenceMode(ReadInt(s, QStringLiteral("references"), int(ReferenceMode::All),
-                                  int(ReferenceMode::All), int(ReferenceMode::None)));
+        PaneItems(reader, e, read.paneBooks[p]);
         s.endGroup();
     }
     read.windowGeometry = s.value(QStringLiteral("window/geometry")).toByteArray();
@@ -108,21 +149,11 @@
     s.setValue(QStringLiteral("version"), SessionVersion);
     s.setValue(QStringLiteral("book"), state.bookCode);
     s.setValue(QStringLiteral("activePane"), state.activePane);
+    PaneWriter writer(s);
     for (int p = 1; p <= PaneCount; ++p) {
         const PaneEntry& e = state.panes[p];
         s.beginGroup(QStringLiteral("pane%1").arg(p));
-        s.setValue(QStringLiteral("file"), e.file);
-        s.setValue(QStringLiteral("table"), e.table);
-        s.setValue(QStringLiteral("caption"), e.caption);
-        s.setValue(QStringLiteral("book"), state.paneBooks[p]);
-        s.setValue(QStringLiteral("chapter"), e.chapter);
-        s.setValue(QStringLiteral("verse"), e.verse);
-        s.setValue(QStringLiteral("linked"), e.linked);
-        WriteFont(s, QStringLiteral("text"), e.textFont);
-        WriteFont(s, QStringLiteral("ref"), e.refFont);
-        s.setValue(QStringLiteral("color"), static_cast<qlonglong>(e.color));
-        s.setValue(QStringLiteral("zoom"), e.zoom);
-        s.setValue(QStringLiteral("references"), int(e.references));
+        PaneItems(writer, e, state.paneBooks[p]);
         s.endGroup();
     }
     s.setValue(QStringLiteral("window/geometry"), state.windowGeometry);
